When a new profile is created while the comparison is switched on, the hover card keeps naming the profile compared before, although the new profile has become the compared one. The compared profile's name should follow the created profile, so that the card names the right one.

setCreatedProfile stores the new path in both createdProfilePath and compareProfilePath, so from then on the created profile is also the compared one. The name belonging to that path lives elsewhere, in the compareProfileName entry of currentJob, and setCreatedProfile does not touch it. The hover card reads a third value, comparedProfile in qaPatchInfo, which is only written by publishComparedProfile, and setCreatedProfile does not call that either. The path therefore moves on while both texts can stay behind.

Suppose compareActive is true, compareProfileName is "B" and the card has been told "B". Calling setCreatedProfile with "/profiles/C.icc" makes compareProfilePath point to C.icc, but comparedProfile remains "B" under the present lines. With the new lines compareProfileName becomes "C", and comparedProfile becomes "C" as well. With compareActive false, compareProfileName still becomes "C", while publishComparedProfile gives the card an empty string.

I considered switching compareActive off when a profile is created. That would also clear the card, but the switch on the page would probably stay on and then disagree with the controller. Updating the name keeps the user's choice and makes the text true. Publishing alone is not enough either, because compareProfileName may still hold the name of the profile chosen earlier. I take the name from the path with completeBaseName, which removes only the last suffix, so "My.Camera.icc" gives "My.Camera". baseName would cut it down to "My". This needs the QFileInfo header.

An empty path now gives an empty compareProfileName, which fits because no profile stands behind it. The view calls setCreatedProfile with a path, and its signature stays the same. A test should switch the comparison on, call setCreatedProfile with a dotted file name, and check both compareProfileName and comparedProfile. It should then switch the comparison off, call setCreatedProfile again, and check that comparedProfile is empty while compareProfileName follows the new path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include "OstrelQtItems.h"
 #include "PlatformReveal.h"
@@ -56,7 +57,8 @@
 
 void OstrelQt::publishComparedProfile()
 {
-    // The hover card says whose values it shows.
+    // The hover card says whose values it shows; it has to be told again when
+    // the comparison is switched and when another profile becomes the compared one.
     qaPatchInfo.insert(QStringLiteral("comparedProfile"),
                        compareActive ? currentJob.value(QStringLiteral("compareProfileName")).toString() : QString());
 }
@@ -65,6 +67,11 @@
 {
     createdProfilePath = path;
     compareProfilePath = path;
+    // The created profile is the compared one until another is chosen: the name
+    // goes with the path (the file name without its extension, inner dots kept),
+    // and the hover card must not keep the name of the profile compared before.
+    currentJob.insert(QStringLiteral("compareProfileName"), QFileInfo(path).completeBaseName());
+    publishComparedProfile();
 }
 
 void OstrelQt::showProfileInFinder(QString)
